The concurrent append test starts all of its appends with the same path. Nothing checks that appends running at once also all land when some of them reach the animation through a symbolic link. Please cover that mix, because a lost frame there would go unnoticed, and check that the link survives.

ConcurrentAppendsAllLand starts 20 background appends, and the `append` string fixes their target to `anim`. The frame count of 23 therefore shows that appends under one name serialize. It says nothing about two names for one file. The companion header says that DataFileLockTarget works on a name that DataFileTarget has already resolved, so an append through a link should wait for the same lock as a direct one. If the lock or the replacement ever used the name as given, the present test would still pass.

I keep the round of 20 direct appends as it is and run a second round after it. Turning half of the existing 20 into appends through the link would be shorter, but it would thin out the contention on the plain name that the test pins today. The second round also starts 20 processes, 10 for each name, so no more of them compete at once than before. To write both rounds without repeating the shell text, `append` becomes a lambda that takes the target and returns one complete background job, including the part that records a failure. The comment about `wait` moves up to that lambda, since the failure file is now written there.

The link's text is the relative name `anim.gif`, and the link is created only after the first round's folder check, so that check keeps its two entries. The second round starts from 23 frames and has to end at 43. With the present lines, a tool that lost updates only between a link and its file would still give 23 and pass. With the new lines, one lost frame gives 42 and fails.

A count alone is not enough, because an append could replace the link with a regular file. The test therefore also checks with `lstat` that `link.gif` is still a link. It looks for the failure file again, since `wait` hides a failed job in this round too. The final folder listing must hold just the animation, the BMP file and the link, which rules out a leftover working file beside them.

@@ -297,18 +297,32 @@
     const std::string anim = folder.File("anim.gif"), bmp = folder.File("frame.bmp");
     WriteBytes(anim, ReadBytes(Sample("rings.gif")));
     ASSERT_EQ(RunTool("load " + Quote(anim) + " 1 " + Quote(bmp)).exitCode, 0);
-    const std::string append =
-        Tool() + " append " + Quote(bmp) + " " + Quote(anim) + " --delay 10 --quiet";
     // wait returns 0 whatever the background jobs returned, so a failed append is recorded in a
     // file instead.
-    std::string all = "fails=0; for i in $(seq 20); do (" + append + " || echo failed >>" +
-                      Quote(folder.File("failures")) + ") & done; wait";
+    const auto append = [&](const std::string &target) {
+        return "(" + Tool() + " append " + Quote(bmp) + " " + Quote(target) +
+               " --delay 10 --quiet || echo failed >>" + Quote(folder.File("failures")) + ") & ";
+    };
+    std::string all = "fails=0; for i in $(seq 20); do " + append(anim) + "done; wait";
     ASSERT_EQ(Shell(all), 0);
     EXPECT_FALSE(FileExists(folder.File("failures")));
     // 3 frames and 20 appended ones: an append that overwrote another's result would lower the
     // count.
     EXPECT_EQ(FramesIn(anim), 23);
     EXPECT_EQ(FolderEntries(folder.path), (std::vector<std::string>{"anim.gif", "frame.bmp"}));
+    // Half of a second round of 20 names the file through a link: both names must wait for each
+    // other, and the link stays a link.
+    const std::string link = folder.File("link.gif");
+    ASSERT_EQ(symlink("anim.gif", link.c_str()), 0);
+    all = "for i in $(seq 10); do " + append(anim) + append(link) + "done; wait";
+    ASSERT_EQ(Shell(all), 0);
+    EXPECT_FALSE(FileExists(folder.File("failures")));
+    EXPECT_EQ(FramesIn(anim), 43);
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(FolderEntries(folder.path),
+              (std::vector<std::string>{"anim.gif", "frame.bmp", "link.gif"}));
 }
 
 // The rebuilt animation is written into a file beside the target, opened
